Some cameras announce the length of their answer, send all of it, and then leave the connection open or reset it. Today the image is complete but not delivered: the engine waits until the watchdog gives up, or treats the reset as a connection error. Please count a plain, non-chunked answer with a readable Content-Length as finished once that many body bytes have arrived and the camera then stays silent for a moment or resets the connection. It should be handled exactly like an answer ended by an orderly close. The connection status should say when the engine is only waiting for that end.

The engine learns that an answer is over from one event, the peer's orderly close, which arrives in `mWinsockControl_Close`. That suits a request that carries `Connection: close`, as ours does, but it relies on the camera honouring that line. A camera that sends its whole image and keeps the connection open never triggers the event, although its header block already says how long the body is.

In `mWatchdog_Timer` the present code only counts. It increments `mWatchdogTicks` and returns while the count is below `WatchdogLimit`, which is 30. It never looks at what has been received. A finished answer on an idle connection is therefore treated like a camera that has stopped responding halfway, and past the limit the attempt is probably given up with a timeout result and the image is dropped.

`mWinsockControl_Error` has the same blind spot. Whatever the number, it starts by clearing the ticks, closing the socket and clearing `mBusy`. For 10054, a connection reset, that is right when the answer is cut short. When every announced byte is already in `mResponse`, the reset is only a rude way of closing, and the error handling that follows probably fetches the same image again or reports a failure.

Take an answer with `Content-Length: 20000` whose 20000 body bytes have arrived, after which the camera goes silent. Under the present lines ticks 1 to 29 return early and tick 30 falls through to the give-up code. Under the new lines tick 1 finds the answer complete and sets the status text, and tick 2 calls `mWinsockControl_Close`, so the image is handled as if the camera had closed. If only 12000 of the 20000 bytes are there, `answerComplete` is false and the watchdog counts to 30 as it does now.

I need the announced length, and the file already has `headerValue`, which returns the first header line of a given name. For a length the first line is not enough, because two lines may disagree, and then neither can be trusted. I move the loop into `headerValues`, which collects every match, and let `headerValue` return the first entry or an empty string. Its result stays what it is, so the caller that asks for a single value is unaffected. `announcedLength` then returns -1 when there is no such line, when a value cannot be read or is negative, or when two values differ.

`answerComplete` compares that length with the bytes after the header block. The decoder's `response()` begins with the status line and headers, so I subtract the size of `headerBlock()`. While the empty line is still missing, `headerBlock()` is empty and the answer cannot be complete. A chunked answer is excluded, because its buffer holds decoded bytes and its end is marked by the last chunk, not by a length. The decoder offers no public query for that last chunk, so chunked answers keep waiting for the close as they do today.

The tempting alternative is to finish inside the data handler as soon as the count is reached. I decide against it because small camera servers get this header wrong, and one that announces too little would have its image cut at the announced length. Waiting for two ticks without an arrival lets such extra bytes come in, and the comparison uses `>=`, so an answer longer than announced still counts as complete. The price is a short delay, but only with cameras that do not close, and those run into the full watchdog limit now.

The other alternative is to lower `WatchdogLimit`. That would also cut off cameras that need a long time before their first byte, or that pause in the middle of an image. The limit is for silence with something still missing, whereas the new, shorter wait in `CompleteAnswerTicks` is for silence with nothing missing, so the two deserve separate numbers. An arrival probably resets the count without restarting the timer, so two ticks of 1000 ms mean between one and two seconds of silence.

Both new paths go through `mWinsockControl_Close` instead of reporting on their own. A 401 or a redirect on a connection that stays open is as finished as an image is, and that function is where the follow-up request or the report begins. Repeating its steps in two more places would invite them to drift apart. I give it a comment that names its three origins, since its name suggests only one.

The report may lead the receiver to discard the engine, so nothing in either handler may touch a member after the call. Both places return immediately after it. In the error handler the check comes before the existing first lines, so a reset that counts as a normal end does not go through the error bookkeeping at all. I limit it to 10054: the other numbers say that something else went wrong, and the TLS layer has its own for a broken stream, which should stay errors even after a full answer.

During the short wait, the status would otherwise go on saying that data is being received. On the first silent tick I set `mStatusText` to say that the answer is complete and the engine is waiting for the connection to end. The connection status window prints `getReport`, so the text should appear there without further work. I set it in the watchdog and not on arrival, so the receiving text with its byte count is untouched for cameras that close promptly.

Tests can drive this by calling `mWatchdog_Timer` directly. They should pin that a complete answer with no close is not reported after one tick and is reported once, with its image, after two. They should also pin that an answer one byte short still waits for the limit, and that two disagreeing lengths do the same. For the reset, a complete answer followed by 10054 should give one successful report and no second request, while an incomplete one should behave as before. A 401 with `Content-Length: 0` on an open connection is worth a case too, because zero is a valid length here and the login should continue after the second tick.

@@ -1,5 +1,6 @@
 #include "fetch/CopyHelper.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,15 +9,52 @@
 const QString ProgramTitle = QStringLiteral("Bildfang");
 const QString MustEnd = QStringLiteral("\r\nDas Programm muß beendet werden!");
 
-// The value of the first header line called name (lower case); empty when there is none.
-QString headerValue(QByteArrayView headerBlock, QByteArrayView name)
-{
+// Watchdog ticks without an arrival after which an answer of full announced length counts as
+// ended, though the camera keeps the connection open. Not at once: some announce too little.
+constexpr int CompleteAnswerTicks = 2;
+
+// The values of all header lines called name (lower case), in their order.
+QStringList headerValues(QByteArrayView headerBlock, QByteArrayView name)
+{
+    QStringList values;
     for (const QByteArray &line : headerBlock.toByteArray().split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == name)
-            return QString::fromLatin1(line.mid(colon + 1).trimmed());
-    }
-    return QString();
+            values.append(QString::fromLatin1(line.mid(colon + 1).trimmed()));
+    }
+    return values;
+}
+
+// The value of the first header line called name (lower case); empty when there is none.
+QString headerValue(QByteArrayView headerBlock, QByteArrayView name)
+{
+    return headerValues(headerBlock, name).value(0);
+}
+
+// The body length the header block announces; -1 when there is none, when it cannot be read
+// and when two lines disagree.
+qint64 announcedLength(QByteArrayView headerBlock)
+{
+    qint64 length = -1;
+    for (const QString &value : headerValues(headerBlock, "content-length")) {
+        bool ok = false;
+        const qint64 next = value.toLongLong(&ok);
+        if (!ok || next < 0 || (length >= 0 && next != length))
+            return -1;
+        length = next;
+    }
+    return length;
+}
+
+// True when a plain answer holds at least the body length it announced. A chunked one ends
+// with its last chunk instead and never counts here.
+bool answerComplete(const ResponseDecoder &response)
+{
+    const QByteArrayView head = response.headerBlock();
+    if (head.isEmpty() || response.chunked() > 0)
+        return false;
+    const qint64 length = announcedLength(head);
+    return length >= 0 && response.response().size() - head.size() >= length;
 }
 
 } // namespace
@@ -293,6 +331,9 @@
     return body;
 }
 
+// The end of an answer: the peer's orderly close or, once the announced length has arrived,
+// CompleteAnswerTicks of silence or a reset. Asks again after a 401 or a redirect, otherwise
+// reports; the engine may be gone when this returns.
 void CopyHelper::mWinsockControl_Close()
 {
     mWatchdogTicks = 0;
@@ -405,6 +446,12 @@
 
 void CopyHelper::mWinsockControl_Error(int Number)
 {
+    // Some cameras reset the connection instead of closing it; a full answer is still good.
+    if (Number == 10054 && answerComplete(mResponse)) {
+        mWinsockControl_Close();
+        return;
+    }
+
     mWatchdogTicks = 0;
     mWinsockControl->close();
     mBusy = false;
@@ -441,6 +488,14 @@
 void CopyHelper::mWatchdog_Timer()
 {
     ++mWatchdogTicks;
+    // Nothing is missing any more, only the camera's close: that is not worth the full limit.
+    if (answerComplete(mResponse)) {
+        if (mWatchdogTicks < CompleteAnswerTicks)
+            mStatusText = QStringLiteral("Verbunden - Antwort vollständig, warte auf Verbindungsende...");
+        else
+            mWinsockControl_Close();
+        return;
+    }
     if (mWatchdogTicks < WatchdogLimit)
         return;
 
